The main menu's buttons carry only short captions, so a user has to press one to learn what it leads to. That matters most for the exit button, which discards the loans typed in the open windows without a word. Resting the pointer on any of the menu's seven buttons should show one line saying what the button does or opens. Captions and button actions stay as they are.

The constructor builds the menu's controls from `MenuControls`, calls `showUserName()` and goes on to the button connections. A `ui::ControlRow` holds a tab position, a name, a kind, a caption, a place and a `Look`, and none of these fields can carry a hint. The caption is therefore all the layout can say about a button. Qt shows no tooltip for a widget whose `toolTip()` is empty, so resting the pointer on a menu button probably shows nothing today.

A hint field in `ui::ControlRow` would be one answer, but that struct describes the controls of all the windows, and only this menu needs the text. I prefer a small table beside the layout, pairing a control name with its line, and a loop that hands each line to `setToolTip` once the form exists. The lookup goes through `form_->get<QPushButton>`, which throws `std::logic_error` for an unknown name or a control of another kind. A misspelt name in the table therefore fails as soon as the menu is constructed, instead of silently leaving a button without its hint.

The wording has to stay true when other parts of the program change. The comparisons window takes at most twelve rows, but I write "Several mortgages" so that the menu does not repeat a limit kept elsewhere. The two table buttons get parallel lines, because both windows are one class with two profiles and offer yearly and per-payment tables. The line for `PtrFnt` names the five settings the Personalize dialog holds, so it has to be revised if that dialog gains or loses one. The line for `EndMort` speaks only of the loans typed in the windows, since the Personalize dialog does write its settings to a file.

As an example, `get<QPushButton>("EndMort")->toolTip()` is probably an empty string at present, as nothing in the layout row could fill it. With the new table it returns "Closes every window without saving the loans typed in them". In the same way `About1` goes from no hint to "The program's name and version". The loop only sets tooltips, so captions, access keys and geometry keep what the form gave them. By default Qt shows tooltips only in the active window, so a menu lying beneath the mortgage tables does not pop up hints while the user works in the tables. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can use the same lines without a second copy of the text.

A test should construct the menu, walk over all its `QPushButton` children and require a non-empty `toolTip()` on each. That check catches a button that is later added to the layout but forgotten in the table, which the lookup by name cannot notice. Checking that the `EndMort` hint mentions that nothing typed is saved is also worthwhile, because that is the line whose loss would cost a user the most. The full wording of the other hints need not be pinned down.

@@ -36,6 +36,25 @@
                               .font = ui::FontChoice::Title,
                               .border = true,
                               .align = ui::Align::Centre};
+
+/// One line on what a button leads to.
+struct ButtonHint {
+    const char* button; ///< the button's name in MenuControls
+    const char* text;
+};
+
+// Shown while the pointer rests on a button: the captions are short, and the
+// exit button in particular should say what is lost. Every button of the
+// menu has its line here.
+constexpr ButtonHint ButtonHints[] = {
+    {"MortCalc", "Interest and balance of one mortgage, by year or by payment"},
+    {"CompMort", "Several mortgages side by side, with a chart of their total interest"},
+    {"PersonalLoans", "Interest and balance of one personal loan, by year or by payment"},
+    {"HowUse", "The guide, opened in the desktop's own viewer"},
+    {"About1", "The program's name and version"},
+    {"PtrFnt", "Default compounding, day count, printer font, currency symbol and your name"},
+    {"EndMort", "Closes every window without saving the loans typed in them"},
+};
 
 // A column of seven buttons on a cyan panel over a grey one, under the title.
 // clang-format off
@@ -61,6 +80,10 @@
     setObjectName("MenuMain");
     setWindowIcon(ProgramIcon());
     form_ = std::make_unique<ui::Form>(*this, MenuWindow, MenuControls);
+    // The layout rows have no place for a hint, so the buttons get theirs here;
+    // a name that is not a button of the menu throws at once.
+    for (const ButtonHint& hint : ButtonHints)
+        form_->get<QPushButton>(hint.button)->setToolTip(hint.text);
     showUserName();
 
     // The mortgage tables cover the menu, which stays open beneath them; the
